A tap installed without a valid format never receives any sound. Capture starts in the input's own format, but no buffer reaches the tap and the captured bytes pile up in memory for as long as capture runs. A tap that names no format should receive full buffers in the format the input is capturing in, labelled with that format. Taps that give a valid format should see no change.

The two halves of the class disagree about what an invalid tap format means. start() accepts it: it takes format_ when that is valid and inputFormat() otherwise, so the input opens and runs. deliver() knows only format_. An invalid QAudioFormat has no channels, so bytesPerFrame() is 0, bufferBytes is 0 and the function returns before the loop. By then it has already appended the bytes to pending_, which therefore keeps growing while the tap hears nothing.

Take a tap of 1024 frames with an empty format, on an input whose own format is 32-bit float stereo, so 8 bytes per frame. If 20000 bytes arrive, the present code computes 1024 times 0, returns, and leaves all 20000 bytes in pending_. With the format the input was opened in, a buffer is 8192 bytes: the tap gets two buffers and 3616 bytes wait for the next delivery. For a tap that names 16-bit mono, nothing moves: a buffer is still 2048 bytes, and 5000 pending bytes still give two buffers and leave 904.

The simplest idea is to write the fallback into format_ inside start(), but then it would pass for the tap's own choice. A later start() would find format_ valid and ask for that old format, even if the default input had changed to one with a different format. A tap installed without a format during capture would also put an invalid format_ back. Calling inputFormat() from deliver() is no better, because it describes the current default input, which may no longer be the device being read. The open input is the reliable authority, so Source gets a small format() accessor that asks its QAudioSource, and deliver() falls back to it when format_ is invalid. The resolved format has to be used twice, for the buffer size and for the CapturedAudio handed to the tap; otherwise the tap would get bytes it cannot interpret.

The threading needs some care. input_ belongs to the capture thread, and deliver() runs there from the stream's readyRead, so reading input_ through format() is safe while sound is arriving. The source_ pointer is set before the input is opened and should be cleared only after it has been closed on that same thread, so deliver() never meets a null or dangling one. format() still returns an empty QAudioFormat when there is no input, which leads to the existing early return.

Callers already pass the result of inputFormat() to installTap(), so they keep the path they have now. A test needs a real input device: install a tap of 1024 frames with a default QAudioFormat, start, and check that each buffer carries a valid format and holds exactly 1024 times that format's bytesPerFrame() bytes. Replacing a tap that has a format with one that has none during capture is worth a second case, since there the sound should keep the format the input was opened with.

@@ -34,6 +34,13 @@
         // stream.
         connect(stream_, &QIODevice::readyRead, this, [this] { capture_.deliver(stream_->readAll()); });
         return true;
+    }
+
+    // The format the input was opened in; invalid while it is closed. To be asked only on the
+    // Source's thread, the one that opens and closes the input.
+    QAudioFormat format() const
+    {
+        return input_ ? input_->format() : QAudioFormat();
     }
 
     void close()
@@ -91,6 +98,8 @@
     QAudioFormat format;
     {
         std::lock_guard lock(tapMutex_);
+        // A tap without a valid format hears the input in its own. format_ is left as it is, so
+        // that the next start() asks the input of that moment again.
         format = format_.isValid() ? format_ : inputFormat();
     }
     if (device.isNull() || !format.isValid())
@@ -137,14 +146,17 @@
     if (!tap_)
         return;
     pending_.append(bytes);
-    const qsizetype bufferBytes = qsizetype(bufferFrames_) * format_.bytesPerFrame();
+    // A tap without a valid format gets the one the input was opened in. source_ is set before the
+    // input opens and cleared only after it has closed, so it is always there for a delivery.
+    const QAudioFormat format = format_.isValid() ? format_ : source_->format();
+    const qsizetype bufferBytes = qsizetype(bufferFrames_) * format.bytesPerFrame();
     if (bufferBytes <= 0)
         return;
     qsizetype offset = 0;
     // With 1024 frames of 16-bit mono a buffer is 2048 bytes: 5000 pending bytes give two buffers
     // and leave 904 for the next delivery.
     while (pending_.size() - offset >= bufferBytes) {
-        tap_({ pending_.mid(offset, bufferBytes), format_ });
+        tap_({ pending_.mid(offset, bufferBytes), format });
         offset += bufferBytes;
     }
     pending_.remove(0, offset);
